The benchmark records are meant to be fixed by the record count alone, but some of their content depends on the compiler. Where a name, a software title with its version, a date or a host needs several random numbers, C++ leaves open which one is drawn first, so two builds can measure different data. Make the generated lines the same whichever compiler builds them, with the numbers drawn in the order in which they appear in the record. Ranges, formats and the seed stay. A build that draws in another order today will get different lines once, which is accepted.

GeneratedLines runs one seeded generator through all records, and the benchmarks rely on a given record count always giving the same lines. The comment at the top of the file says that changing the order of draws changes the data that the benchmarks measure. So the order of draws is part of the data, and it has to be settled by the source.

Record settles it only halfway. Its comment says that the braces evaluate the fields from first to last, which is right: a braced initializer list is sequenced from left to right. That rule covers the eight fields as wholes. It says nothing about what happens inside one field, where an ordinary function call or an operator + follows different rules.

Four fields contain more than one draw in such an expression. The name joins random.pick(Surnames) and random.pick(GivenNames) with +. The software field joins a picked title with a Formatted call that itself has two draws as arguments. The date passes three draws to Formatted, and the host passes two. C++ does not specify which argument of a call is evaluated first, nor which operand of +, so each compiler may choose.

The effect is easy to follow with small numbers in place of the generator's real output. Suppose the next two outputs are 30 and 47 when the version is due. Evaluated from left to right, the first part is 1 + 30 % 9, which is 4, and the second is 47 % 10, which is 7, so the text is v4.7. Evaluated from right to left, the second part takes 30 and becomes 0, the first takes 47 and becomes 3, and the text is v3.0.

The date behaves the same way. With outputs 13, 40 and 59, left to right gives the year 2029, the month 5 and the day 4, so 2029/05/04. Right to left gives the day 14, the month 5 and the year 2027, so 2027/05/14. Both are valid results of the present code. With the draws in separate statements, the outcome is v4.7 and 2029/05/04 on any conforming compiler.

The damage stays within a field, because each of the four fields uses the same number of draws in any order. The generator is therefore in the same state when the next field starts, and later records are not shifted. That makes the problem easy to miss: the lines look plausible, and most single-draw fields agree between builds. Still, the benchmarks would be timing different bytes, and the session program probably builds its expected lines in a different run from the one that saves the store.

The smallest repair would be to pull the draws into local constants inside Record, just above the return. I decide against it because Record would still hold the generator, and the next person to add a field could again write two draws into one Formatted call. Nothing in the function's shape would discourage that.

Instead I separate drawing from formatting. A struct, Draws, holds what one record needs, and DrawRecord fills it with one assignment per member. Each assignment is a full expression, so it is complete before the next begins. Record then takes a const Draws& and has no generator to draw from, so the order in which its own arguments are evaluated can no longer matter. The order of draws can be read from top to bottom in one function.

Filling Draws with a braced list would also be sequenced correctly. I prefer statements because the rule that makes braces safe is exactly the one that gave the present code a false sense of safety. A reader should not need to know which kinds of brackets impose an order. Named members also make it plain which range belongs to which value.

For the order itself I take the one in which the values appear in the record: surname before given name, title before version, year before month before day. It matches how the present expressions read and what the existing comment suggests. On a compiler that already evaluates from left to right, the lines therefore come out as they do now. On another compiler the affected fields change once, and measurements taken there before the change should not be compared directly with later ones.

The ranges must survive the move exactly. I add a between member to Random that takes the lowest and highest value and makes a single call to below. So 1 + below(9) becomes between(1, 9), 2024 + below(8) becomes between(2024, 2031), and below(100000) becomes between(0, 99999). In each case the bound passed to below is the same as before, so the same generator output gives the same number. It also moves the repeated static_cast<unsigned> into one place.

Password needs no special treatment. It receives the generator and may take a varying number of draws, but it is called in its own statement after the user number and before the year. It thus keeps its present place between those two, and the number of draws it takes affects later fields just as it does now. Its result is stored in Draws as a string and copied into the record, a small extra cost in preparing data, which is probably outside what the benchmarks time.

Some comments have to follow. The one at the top says that Record draws its fields, which stops being true, so it should name DrawRecord and state the rule about arguments and operands. The note above Formatted should warn that its arguments are evaluated in no fixed order, since that is where the mistake is most tempting. The remark about braces in Record goes, while the ones about seven-digit padding and days stopping at 28 stay with the code they explain. In GeneratedLines, the loop draws into a constant first and then writes the record.

A test should pin a few complete lines for a small count, compared as bytes, because two calls in one build agree even with the present code and so prove nothing. The lines should be run under each compiler the project supports, and should include the name, version, date and host, where the order matters. A second check that a short run equals the beginning of a longer one is worth having too, since the loop still passes the same generator from record to record. The expected lines have to be taken from a real run once the order is fixed.

@@ -1,9 +1,13 @@
 /*
  * Makes up record lines for the benchmarks out of fixed word lists and a seeded number generator.
- * GeneratedLines passes one generator through all records in turn, and Record draws its fields
- * from it. A record therefore depends on all the draws before it, which is why a shorter run is
- * the beginning of a longer one. Changing a list, a range or the order of draws changes the data
- * that the benchmarks measure.
+ * GeneratedLines passes one generator through all records in turn. For each record, DrawRecord
+ * takes all the draws, and Record makes the fields out of them without drawing. A record therefore
+ * depends on all the draws before it, which is why a shorter run is the beginning of a longer one.
+ * Changing a list, a range or the order of draws changes the data that the benchmarks measure.
+ *
+ * The order of draws must not be left to the compiler. C++ does not say which argument of a call
+ * or which operand of + is evaluated first, so two draws never share such an expression: each one
+ * stands in a statement of its own.
  */
 #include "GeneratedStore.h"
 
@@ -73,6 +77,24 @@
     "\x97\x5c\x96\xf1\x8e\xf3\x95\x74",                                 // 予約受付
 };
 
+// What one record draws. The members stand in the order of the draws, and DrawRecord fills them
+// in that order. The pointers lead into the lists above.
+struct Draws final {
+    const char* surname = nullptr;
+    const char* givenName = nullptr;
+    const char* title = nullptr;
+    unsigned versionMajor = 0;
+    unsigned versionMinor = 0;
+    unsigned user = 0;
+    std::string password;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned amount = 0;
+    unsigned host = 0;
+    unsigned hostSuffix = 0;
+};
+
 // splitmix64: small, fast and the same everywhere, unlike the standard distributions.
 class Random final {
 public:
@@ -90,6 +112,11 @@
     // Gives 0 to bound - 1; bound must not be zero.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
 
+    // Gives first to last, both included, for one draw; last must not be less than first.
+    unsigned between(unsigned first, unsigned last) {
+        return first + static_cast<unsigned>(below(std::size_t{last - first} + 1));
+    }
+
     // The length comes from the array's type, so a list can grow without a count to update here.
     template <typename T, std::size_t N> const T& pick(const T (&items)[N]) { return items[below(N)]; }
 
@@ -98,7 +125,8 @@
 };
 
 // Arguments that the format does not use are ignored. The result is cut at 31 characters; the
-// longest one made here, such as HOST-0042-07, has 12.
+// longest one made here, such as HOST-0042-07, has 12. The arguments of a call are evaluated in no
+// fixed order, so none of them may draw: draw the numbers first and pass them in.
 std::string Formatted(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -117,23 +145,40 @@
     return password;
 }
 
-RecordFields Record(std::size_t number, Random& random) {
-    const auto n = static_cast<unsigned>(number);
-    // The braces evaluate the fields from first to last, so their draws follow that order. Numbers
-    // are padded to seven digits: record 42 becomes 0000042, and text order is number order up to
-    // 9999999. Days stop at 28, so the date exists in whichever month is drawn.
+// Takes all the draws of one record. Each statement is finished before the next one starts, so the
+// order is the one written here, whichever compiler builds it.
+Draws DrawRecord(Random& random) {
+    Draws draws;
+    draws.surname = random.pick(Surnames);
+    draws.givenName = random.pick(GivenNames);
+    draws.title = random.pick(Software);
+    draws.versionMajor = random.between(1, 9);
+    draws.versionMinor = random.between(0, 9);
+    draws.user = random.between(0, 99999);
+    draws.password = Password(random);
+    draws.year = random.between(2024, 2031);
+    draws.month = random.between(1, 12);
+    // Days stop at 28, so the date exists in whichever month is drawn.
+    draws.day = random.between(1, 28);
+    draws.amount = random.between(0, 999);
+    draws.host = random.between(0, 9999);
+    draws.hostSuffix = random.between(0, 99);
+    return draws;
+}
+
+// Only puts the drawn values into their texts; it has no generator, so it cannot draw.
+RecordFields Record(std::size_t number, const Draws& draws) {
+    // Numbers are padded to seven digits: record 42 becomes 0000042, and text order is number
+    // order up to 9999999.
     return {
-        Formatted("%07u", n),
-        std::string(random.pick(Surnames)) + " " + random.pick(GivenNames),
-        std::string(random.pick(Software)) +
-            Formatted(" v%u.%u", 1 + static_cast<unsigned>(random.below(9)), static_cast<unsigned>(random.below(10))),
-        Formatted("user%05u", static_cast<unsigned>(random.below(100000))),
-        Password(random),
-        Formatted("%u/%02u/%02u", 2024 + static_cast<unsigned>(random.below(8)),
-                  1 + static_cast<unsigned>(random.below(12)), 1 + static_cast<unsigned>(random.below(28))),
-        std::to_string(random.below(1000)),
-        Formatted("HOST-%04u-%02u", static_cast<unsigned>(random.below(10000)),
-                  static_cast<unsigned>(random.below(100))),
+        Formatted("%07u", static_cast<unsigned>(number)),
+        std::string(draws.surname) + " " + draws.givenName,
+        draws.title + Formatted(" v%u.%u", draws.versionMajor, draws.versionMinor),
+        Formatted("user%05u", draws.user),
+        draws.password,
+        Formatted("%u/%02u/%02u", draws.year, draws.month, draws.day),
+        std::to_string(draws.amount),
+        Formatted("HOST-%04u-%02u", draws.host, draws.hostSuffix),
     };
 }
 
@@ -146,7 +191,8 @@
     lines.reserve(records);
     // Counts from 1, so the first record is 0000001; zero records give an empty list.
     for (std::size_t number = 1; number <= records; ++number) {
-        lines.push_back(RecordLine::write(Record(number, random)));
+        const Draws draws = DrawRecord(random);
+        lines.push_back(RecordLine::write(Record(number, draws)));
     }
     return lines;
 }
